In the text-action test fixture, `replace_payload` and `settings_payload` spell out the same routine twice: a count, then every entry, each write checked. `install_mod` hides its run sequence behind byte copying and fault-counter bookkeeping. Anyone changing how a payload is checked must do it in both functions, and the order of an install run is hard to follow. Please keep the payload routine in one place and make `install_mod` read as a sequence of run steps. Payload bytes, package contents, the checks performed and the order of the run must stay as they are.

`replace_payload` and `settings_payload` have the same four-statement body. Each makes a `base::MemorySink`, writes the number of entries under `EXPECT_TRUE`, writes each entry under `EXPECT_TRUE`, and returns `out.take()`. Only the entry type and the two writer functions differ. The comment explaining that a refused entry fails the test while the remaining entries are still written stands above `replace_payload` only, although the same holds for `settings_payload`. That rule belongs to the shared routine, so both the code and its explanation should exist once.

`install_mod` has a different problem. Its real content is a sequence: put the package on disk, create the installer, load, configure, call the hook, start. Two of those steps are written out in full detail. The package step builds a "V1" record inside the header of a range-for and pushes every byte through a `static_cast<char>`. The load step remembers `files_.injected()`, calls `LoadData`, compares the counter and only then checks `LoadError`. A reader has to work through both before reaching the settings that decide what the run does.

For the payloads I use a function template over the entry type, with the two writers passed as function pointers. Both pairs of writers have the same shape: a `base::ByteSink&` plus a `uint32_t` for the count, and a `base::ByteSink&` plus a const reference to the entry. The entry type is deduced from the vector and has to agree with the entry writer, so passing the settings entry writer with replacement entries does not compile. The count writers share one signature and could be swapped unnoticed, but each is named exactly once, right beside its entry writer. A `std::function` parameter would also work, but it would give up that deduction for no gain.

I considered going further and folding `replace_record` and `settings_record` into the same helper, since they differ only in "N5" and "N6", the entry type and the payload function they call. They are already one line each, and tests call both the payload functions and the record functions. The public functions therefore stay with their signatures, and only the bodies of the two payload functions become calls. The comments above them keep the size formula for each format in terms of that format's own constants.

With two entries, the present `replace_payload` writes a count of 2 and then two blocks, so the result is `kReplaceCountSize` plus twice `kReplaceEntrySize` bytes. The shared routine receives `write_replace_count` and `write_replace_entry` and makes the same three calls in the same order, so the bytes are identical. With an empty vector, both forms write a count of 0 and nothing else. If the second of three entries is refused, both record a non-fatal failure and carry on to the third, because the check is still `EXPECT_TRUE` and not an assertion that returns.

One visible difference remains when such a check fails. The expression that GoogleTest prints now names the parameter `write_entry` instead of `write_replace_entry` or `write_settings_entry`, and the reported line is the shared one. The running test is still named, and the outcome of the check is the same, so I accept this. Wrapping the writers in a macro just to preserve the printed expression would cost more clarity than it returns.

For the package, a file-local function takes the target path, the install records and the game number. It names the "V1" record, builds the package and constructs the string from the iterator range of the byte vector. That construction converts each `uint8_t` to `char` just as the explicit cast does: byte 0x41 becomes `'A'`, and byte 0xE9 keeps its bit pattern even where `char` is signed. Zero bytes survive too, because the string's length comes from the range and not from a terminator.

The file must keep going through `platform::native_file_system()`. If it were written through the fault-injecting `files_`, a planned write fault could hit the package itself, and the call counts that tests rely on would shift. Placing this step in a free function helps here: it has no access to `files_`, so the package cannot slip onto the faulty path by accident. The comment giving this reason moves to the function, and its remark about copying bytes one by one goes, since it would no longer be true.

For the load step, a second function takes the manager and a const reference to the `FaultyFileSystem`. It needs only `injected()`, which is a const member. Suppose the counter is 0 before `LoadData`. If it is still 0 afterwards, `LoadError` is checked and its message is streamed on failure, as today. If it is 1 afterwards, the test itself broke the load, and neither form judges the result. The comparison stays relative to the value before loading, so faults injected by an earlier run in the same test do not switch the check off.

I leave the settings after loading inside `install_mod`. The language, `AutoInstall` and the game path are each a single statement whose order matters to the reader, and `wGamePath` raises an event and informs the presentation actions, so it is no plain assignment. Hiding them would make the sequence harder to check. The package is also still written before the `TextInstaller` is constructed, and `LoadData` still follows `wFileName`.

No new test is needed, because this is test support whose behaviour stays the same. The existing payload tests probably pin the byte layout, and the install and uninstall tests exercise the package and load steps, including runs with injected faults. What I would verify is that the whole action test suite passes unchanged. The helpers sit in an unnamed namespace, so the fixture header needs no new declaration and the helper names cannot collide with those in other test files at link time.

@@ -14,21 +14,48 @@
 
 namespace varnel::actions::testing {
 
-// The payload is a count followed by one fixed-size entry per item, so its size is
-// kReplaceCountSize plus n times kReplaceEntrySize. A refused entry fails the test through
-// EXPECT_TRUE, but the remaining entries are still written.
-std::vector<uint8_t> replace_payload(const std::vector<ReplaceEntry>& entries) {
+namespace {
+
+// Both payloads are a count followed by one fixed-size entry per item. A refused entry fails the
+// test through EXPECT_TRUE, but the remaining entries are still written.
+template <typename Entry>
+std::vector<uint8_t> counted_payload(const std::vector<Entry>& entries,
+                                     base::Status (*write_count)(base::ByteSink&, uint32_t),
+                                     base::Status (*write_entry)(base::ByteSink&, const Entry&)) {
   base::MemorySink out;
-  EXPECT_TRUE(write_replace_count(out, static_cast<uint32_t>(entries.size())));
-  for (const ReplaceEntry& entry : entries) EXPECT_TRUE(write_replace_entry(out, entry));
+  EXPECT_TRUE(write_count(out, static_cast<uint32_t>(entries.size())));
+  for (const Entry& entry : entries) EXPECT_TRUE(write_entry(out, entry));
   return out.take();
 }
 
+// Writes the installer package of `install` behind a "V1" description. It goes through the native
+// file system rather than the fixture's, so an injected fault cannot hit the package file itself.
+void write_package(const std::string& file, const std::vector<Record>& install, uint32_t game) {
+  const Record description{"V1", records::testing::mod_description(records::testing::installer_header(game))};
+  const std::vector<uint8_t> package = records::testing::build_package({description}, install);
+  const std::string bytes(package.begin(), package.end());
+  EXPECT_TRUE(platform::testing::write_file(platform::native_file_system(), file, bytes));
+}
+
+// Loads the package and checks the load, unless `files` injected a fault while LoadData ran: such a
+// failure is the test's own doing. LoadError reads as true on a good load.
+void load_checked(engine::TRVActionManager& m, const platform::testing::FaultyFileSystem& files) {
+  const uint64_t injected = files.injected();
+  m.LoadData();
+  if (files.injected() != injected) return;
+  EXPECT_TRUE(m.LoadError()) << m.LoadError().error().message;
+}
+
+}  // namespace
+
+// The size is kReplaceCountSize plus n times kReplaceEntrySize.
+std::vector<uint8_t> replace_payload(const std::vector<ReplaceEntry>& entries) {
+  return counted_payload(entries, write_replace_count, write_replace_entry);
+}
+
+// The size is kSettingsCountSize plus n times kSettingsEntrySize.
 std::vector<uint8_t> settings_payload(const std::vector<SettingsEntry>& entries) {
-  base::MemorySink out;
-  EXPECT_TRUE(write_settings_count(out, static_cast<uint32_t>(entries.size())));
-  for (const SettingsEntry& entry : entries) EXPECT_TRUE(write_settings_entry(out, entry));
-  return out.take();
+  return counted_payload(entries, write_settings_count, write_settings_entry);
 }
 
 // "N5" is the record identifier of the string replacement and "N6" that of the settings edit; each
@@ -59,29 +86,16 @@
   return temp_.join("Uninstall " + std::string(mod) + ".exe");
 }
 
-// The package bytes are copied one by one into a string and written through the native file system
-// rather than files_, so an injected fault cannot hit the package file itself.
+// The caller's hook sees the manager loaded and fully set, with only Start left to run.
 std::unique_ptr<TextInstaller> TextEditRun::install_mod(
     const std::vector<Record>& records, std::string_view mod, const RunOptions& options,
     const std::function<void(engine::TRVActionManager&)>& before_start) {
   const std::string file = temp_.join(std::string(mod) + ".exe");
-  std::string bytes;
-  for (uint8_t b : records::testing::build_package(
-           {{"V1", records::testing::mod_description(records::testing::installer_header(options.game))}}, records)) {
-    bytes.push_back(static_cast<char>(b));
-  }
-  EXPECT_TRUE(platform::testing::write_file(platform::native_file_system(), file, bytes));
+  write_package(file, records, options.game);
   auto installer = std::make_unique<TextInstaller>(files_);
   engine::TRVActionManager& m = installer->manager;
   m.wFileName(file);
-  // Loading is judged only when files_ injected no fault while LoadData ran; LoadError reads as
-  // true on a good load, and its message is printed otherwise.
-  const uint64_t injected = files_.injected();
-  m.LoadData();
-  // A failure injected into loading is the test's own doing.
-  if (files_.injected() == injected) {
-    EXPECT_TRUE(m.LoadError()) << m.LoadError().error().message;
-  }
+  load_checked(m, files_);
   m.wCurrentLanguage(options.language);
   m.AutoInstall = options.automatic;
   m.wGamePath(options.game_path.empty() ? game_ : options.game_path);
